The pixel tests for rendering all sample one fixed view: a camera at the origin, 60 pixels per world unit, never turned. If the World pass ignored the camera's position, zoom or rotation, those samples would still pass. The rotation of a camera, and the documented rule that its scale does not matter, are not tested at all. Please cover cameras that are moved, zoomed and turned, in the coordinate conversions and in painted squares, sprites and terrain. World text needs checking under a moved camera too. The existing checks must stay as they are.

The comment at the top of the test file states the assumption behind the pixel samples: a 1280 x 720 view at 60 pixels per world unit, with world (0, 0) at pixel (640, 360). That makes the samples easy to work out by hand, but it is also a blind spot. A World pass with that mapping hard-coded would satisfy every sample taken under it, whatever the camera component said.

The contract is wider than that. `Camera` documents `orthographicSize` as half the height of the view, says that the z rotation turns the view, and says that its scale is ignored. `RenderContext` carries a `worldToScreen` map for the main camera, and each drawable has to honour it. So there are two things to pin down: the camera's own conversions under a turn, and the painted result for the different kinds of drawable.

For the conversions I want expected values written as world offsets, not computed through the transform's own axes. With the camera centred on (2, -1), turned 90 degrees counter-clockwise and showing 6 units above and below the middle, its right axis is world up. Screen point (700, 360) is 60 pixels right of the middle, so it must be world (2, 0). Screen point (640, 420) is one unit up the screen and must be world (1, -1). Without the turn those two points would be (3, -1) and (2, 0), so a turn that is ignored or applied the wrong way round fails at once.

Quarter and half turns only swap or negate axes, so they cannot reveal a mistake in mixing sine and cosine. I therefore add a 30 degree case, where one unit right on the screen is the world offset (0.866, 0.5). A turn of -90 degrees complements the one of 90. Each point is also converted back, because an error in only one of the two directions would otherwise go unnoticed.

The scale rule fits in the same test. I give the camera an uneven scale of 3 by 0.5 before looking at any of the turns. If the scale leaked into the conversion, the points one unit away from the centre would land in the wrong place, and the uneven values keep the two axes from failing in the same way. This test also sets the virtual screen to 1280 x 720 itself, so its screen coordinates do not depend on what was requested before.

For painting, the first test uses the plain two-unit square and literal pixels. It must not use the camera's conversion to find its samples, because a camera that is consistently wrong would then agree with itself. With the camera moved to (3, 1), the origin appears at pixel (460, 420) and the square covers columns 400 to 520. Pixel (410, 420) must be red and (390, 420) white. In the fixed view the square covers 580 to 700, so a pass that ignored the position would leave (410, 420) white and fail.

Zoom needs a case in each direction. A half height of 3 gives 120 pixels per unit, so the square reaches column 760 and (750, 250) turns red. A half height of 12 gives 30 pixels per unit, so it ends at column 670 and (680, 360) turns white, although that pixel is red in the fixed view. Sampling just inside and just outside the edge checks the size of the square, while a sample at its centre would only show that it is there.

For the turn, 45 degrees makes the square a diamond whose corners lie about 85 pixels from the middle. Pixel (715, 360) is then inside and (690, 410) outside, the opposite of the unturned square. That shape looks the same for either direction of turn, so I add a camera at (3, 0) turned by 90 degrees. The origin lies three units up its screen, at pixel (640, 180). A wrong sign would put it below the middle, and turning about the origin instead of the camera would misplace it as well.

Once literal pixels have pinned the map for the square, the tests for sprites and terrain can state a simpler property: a world point keeps its colour whichever way the camera looks at it. A small helper can find the pixel of a world point through `WorldToScreenPoint` and then `Screen::ScreenToReference`. The second step matters, because it yields reference pixels with rows from the top, which is how a frame from `Snapshot` is laid out, and it does not depend on the size of the virtual screen.

The sky sprite suits this property because its vertical gradient shows which end is up. I record the colours at world (-9, 5.8) and (-9, -5.8) in the fixed view, require that they clearly differ, and compare them again through a zoomed-out camera, an upside-down one and one turned a quarter. The comparison allows 6 per channel, since the same world point falls on slightly different pixel centres in each view. I give this its own test, so that a failure names the camera and not the tint or flip.

The ground polygon already has meaningful places: the grass, the upper and lower parts of the gradient, and the empty space below and to the left. The current samples (640, 600) and (300, 360) correspond to about world y -4 and world x -5.67. I keep them and check the same world points under three other views. The grass has to stay at the world top of the polygon when the picture is upside down, and its thickness has to follow the zoom.

Reading a pixel outside the frame would index outside the image, so each view must contain each sampled point. The tightest case is the quarter turn, where the short side of the screen runs along world x. For the ground I use a centre at x 1 with a half height of 8, which spans x from -7 to 9 and includes -5.67. For the sky, a centre at x -1 with a half height of 10 spans -11 to 9 and includes -9.

For text I only move the camera. With the camera at (3, 0), the label's anchor lands at column 460, so its ink must lie to the right of that column and none may lie more than four columns to its left. I do not assert anything about turned text, because how a text draw treats a turned camera is probably decided in the text renderer, and nothing I know states it. The camera then goes back to the origin, so the following check of a label scaled to nothing still runs under the view it was written for.

I considered parametrised tests that would run every pixel case under every view. They would hide the hand-worked pixels behind a conversion, which is exactly what the square test should avoid, and would cost many more software-rendered frames. A plain description of a view, a helper that applies it to the main camera and tables inside the tests are enough. The comment at the top also has to change, because the fixed mapping then holds only until a test aims the camera elsewhere.

@@ -3,8 +3,9 @@
  * and text put on the screen. Tests build objects from JSON snippets through Spawn, take a frame
  * with Snapshot and sample single pixels against the camera's white background. The samples rest
  * on a 1280 x 720 view at 60 pixels per world unit, with world (0, 0) at pixel (640, 360) and
- * image rows counted from the top. World objects are painted only through a camera tagged
- * MainCamera, so tests that expect their own objects to show call SpawnCamera before the snapshot.
+ * image rows counted from the top, until a test moves, zooms or turns the camera with AimCamera.
+ * World objects are painted only through a camera tagged MainCamera, so tests that expect their
+ * own objects to show call SpawnCamera before the snapshot.
  */
 #include "platform/render/render_system.h"
 
@@ -47,6 +48,30 @@
   Spawn(R"({"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
             "components": [{"type": "Camera", "backgroundColor": "#ffffff")" +
         extra + "}]}");
+}
+
+// How the main camera looks at the world: the world point in the middle of the view, the turn in
+// degrees counter-clockwise, and the world units shown above and below the middle.
+struct CameraView {
+  Vector2 centre;
+  float degrees;
+  float halfHeight;
+};
+
+// Needs a camera from SpawnCamera and keeps it at the z that SpawnCamera gives it.
+void AimCamera(const CameraView& view) {
+  Camera* cam = Camera::main();
+  ASSERT_NE(cam, nullptr);
+  cam->transform()->SetPosition({view.centre.x, view.centre.y, -10});
+  cam->transform()->SetEulerZ(view.degrees);
+  cam->orthographicSize = view.halfHeight;
+}
+
+// The colour that a frame from Snapshot shows at a world point, which must lie inside the view.
+// Going through reference pixels keeps the result independent of the virtual screen's size.
+Rgba AtWorld(const FrameImage& frame, Vector2 world) {
+  const Vector2 p = Screen::ScreenToReference(Camera::main()->WorldToScreenPoint(world));
+  return frame.At(Mathf::FloorToInt(p.x), Mathf::FloorToInt(p.y));
 }
 
 // A 2 x 2 world-unit square of one colour centred on the origin.
@@ -104,6 +129,44 @@
   }
 }
 
+// At 60 pixels per unit, the points 60 pixels right of the middle and 60 pixels above it lie one
+// unit along the camera's own axes. The table gives those axes in world space.
+TEST(Camera, RotationTurnsTheViewAndScaleIsIgnored) {
+  struct Case {
+    float degrees;
+    Vector2 right, up;
+  };
+  const Case cases[] = {
+      {90, {0, 1}, {-1, 0}},
+      {180, {-1, 0}, {0, -1}},
+      {-90, {0, -1}, {1, 0}},
+      {30, {0.8660254f, 0.5f}, {-0.5f, 0.8660254f}},
+  };
+  GameHarness game;
+  SpawnCamera();
+  Screen::SetResolution(1280, 720, false);
+  Camera* cam = Camera::main();
+  ASSERT_NE(cam, nullptr);
+  cam->transform()->SetLocalScale({3, 0.5f, 1});
+  const Vector2 centre{2, -1};
+  for (const Case& c : cases) {
+    AimCamera({centre, c.degrees, 6});
+    const struct {
+      Vector2 screen;
+      Vector2 world;
+    } points[] = {
+        {{640, 360}, centre}, {{700, 360}, centre + c.right}, {{640, 420}, centre + c.up}};
+    for (auto& p : points) {
+      const Vector3 w = cam->ScreenToWorldPoint({p.screen.x, p.screen.y, 0});
+      EXPECT_NEAR(w.x, p.world.x, 1e-3) << c.degrees << " degrees";
+      EXPECT_NEAR(w.y, p.world.y, 1e-3) << c.degrees << " degrees";
+      const Vector3 back = cam->WorldToScreenPoint({p.world.x, p.world.y, 0});
+      EXPECT_NEAR(back.x, p.screen.x, 1e-2) << c.degrees << " degrees";
+      EXPECT_NEAR(back.y, p.screen.y, 1e-2) << c.degrees << " degrees";
+    }
+  }
+}
+
 TEST(Camera, MainIsTheEnabledCameraTaggedMainCamera) {
   GameHarness game;
   EXPECT_EQ(Camera::main(), nullptr);
@@ -152,6 +215,42 @@
     EXPECT_TRUE(Near(frame.At(640, 360), c.expected)) << c.name << ": " << Str(frame.At(640, 360));
     // Outside the squares: the camera's background.
     EXPECT_TRUE(Near(frame.At(100, 100), {255, 255, 255, 255})) << c.name;
+  }
+}
+
+// The pixels are worked out by hand and not through the camera's conversions, so a camera that is
+// wrong in the same way everywhere cannot agree with itself.
+TEST(RenderSystem, TheWorldPassFollowsTheCamera) {
+  struct Pixel {
+    int x, y;
+  };
+  struct Case {
+    const char* name;
+    CameraView view;
+    Pixel inside, outside;
+  };
+  const Case cases[] = {
+      // The square covers columns 400 to 520 and rows 360 to 480.
+      {"moved", {{3, 1}, 0, 6}, {410, 420}, {390, 420}},
+      // 120 pixels per unit: columns 520 to 760, rows 240 to 480.
+      {"zoomed in", {{0, 0}, 0, 3}, {750, 250}, {770, 250}},
+      // 30 pixels per unit: columns 610 to 670.
+      {"zoomed out", {{0, 0}, 0, 12}, {660, 360}, {680, 360}},
+      // A diamond with its corners 85 pixels from the middle.
+      {"turned", {{0, 0}, 45, 6}, {715, 360}, {690, 410}},
+      // World left is up on this screen: the square's middle is at (640, 180).
+      {"moved and turned", {{3, 0}, 90, 6}, {640, 130}, {460, 360}},
+  };
+  GameHarness game;
+  SpawnCamera();
+  Spawn(Square("#ff0000", 0, 0));
+  for (const Case& c : cases) {
+    AimCamera(c.view);
+    const FrameImage frame = game.Snapshot();
+    const Rgba inside = frame.At(c.inside.x, c.inside.y);
+    const Rgba outside = frame.At(c.outside.x, c.outside.y);
+    EXPECT_TRUE(Near(inside, {255, 0, 0, 255})) << c.name << ": " << Str(inside);
+    EXPECT_TRUE(Near(outside, {255, 255, 255, 255})) << c.name << ": " << Str(outside);
   }
 }
 
@@ -251,6 +350,27 @@
   EXPECT_TRUE(Near(game.Snapshot().At(100, 710), {255, 255, 255, 255}));
 }
 
+// The sky's gradient tells its upper end from its lower one, so a sprite that did not turn with
+// the view would show the wrong end.
+TEST(SpriteRenderer, KeepsItsPlaceInTheWorldUnderAnyCamera) {
+  GameHarness game;
+  SpawnCamera();
+  Spawn(R"({"name": "Sky", "components": [{"type": "SpriteRenderer", "sprite": "sky"}]})");
+  const Vector2 highPoint{-9, 5.8f};
+  const Vector2 lowPoint{-9, -5.8f};
+  FrameImage frame = game.Snapshot();
+  const Rgba high = AtWorld(frame, highPoint);
+  const Rgba low = AtWorld(frame, lowPoint);
+  ASSERT_GT(low.r, high.r + 40) << Str(high) << " " << Str(low);
+  const CameraView views[] = {{{-3, 0}, 0, 8}, {{0, 0}, 180, 6}, {{-1, 0}, 90, 10}};
+  for (const CameraView& view : views) {
+    AimCamera(view);
+    frame = game.Snapshot();
+    EXPECT_TRUE(Near(AtWorld(frame, highPoint), high, 6)) << view.degrees << " degrees";
+    EXPECT_TRUE(Near(AtWorld(frame, lowPoint), low, 6)) << view.degrees << " degrees";
+  }
+}
+
 TEST(SpriteRenderer, UnknownSpriteNamesFailTheLoad) {
   GameHarness game;
   const std::string error =
@@ -286,6 +406,21 @@
   // edge at -4.
   EXPECT_TRUE(Near(frame.At(640, 600), {255, 255, 255, 255})) << "below the polygon";
   EXPECT_TRUE(Near(frame.At(300, 360), {255, 255, 255, 255})) << "left of the polygon";
+  // The same world points through other cameras. Each view is wide enough to hold all of them.
+  const CameraView views[] = {{{-1, -1}, 0, 5}, {{0, -1}, 180, 6}, {{1, 0.5f}, 90, 8}};
+  for (const CameraView& view : views) {
+    AimCamera(view);
+    const FrameImage seen = game.Snapshot();
+    const Rgba grass = AtWorld(seen, {0, 0.825f});
+    const Rgba upper = AtWorld(seen, {0, 0});
+    const Rgba lower = AtWorld(seen, {0, -2.83f});
+    EXPECT_TRUE(Near(grass, {0, 255, 0, 255})) << view.degrees << " degrees: " << Str(grass);
+    EXPECT_GT(upper.r, upper.b) << view.degrees << " degrees: " << Str(upper);
+    EXPECT_GT(lower.b, lower.r) << view.degrees << " degrees: " << Str(lower);
+    EXPECT_TRUE(Near(AtWorld(seen, {0, -4}), {255, 255, 255, 255})) << view.degrees << " degrees";
+    EXPECT_TRUE(Near(AtWorld(seen, {-5.67f, 0}), {255, 255, 255, 255}))
+        << view.degrees << " degrees";
+  }
 }
 
 TEST(TextMesh, DrawsTextAtItsAnchorInWorldUnits) {
@@ -310,6 +445,12 @@
   // Stops at column 636, so a soft glyph edge may reach up to four pixels over the anchor without
   // failing.
   EXPECT_EQ(dark(frame, 380, 636), 0);
+  // With the camera three units to the right, the anchor shows 180 pixels further left, at 460.
+  AimCamera({{3, 0}, 0, 6});
+  frame = game.Snapshot();
+  EXPECT_GT(dark(frame, 460, 720), 200);
+  EXPECT_EQ(dark(frame, 200, 456), 0);
+  AimCamera({{0, 0}, 0, 6});
   // Scaled to nothing it draws nothing; a bad anchor name fails the load.
   label->transform()->SetLocalScale({0, 0, 1});
   frame = game.Snapshot();
